When a BC3 block holds alphas close to 0 or 255 but not equal to them, the six-value search stretches its endpoints out to those values, although the free 0 or 255 would hold them almost exactly. The values in between then get coarse steps, and cutout edges with a little noise lose alpha precision. Such near values should be able to fall to the free 0 or 255 wherever that lowers the block's squared error, at all quality levels. Blocks that gain nothing must keep their present bytes; improved blocks will encode differently from before.

The six-value mode has a palette of two endpoints, four values between them, and a free 0 and 255. The present search places the endpoints near `lo6` and `hi6`, the least and largest alphas that are neither 0 nor 255. That test is exact equality, so an alpha of 2 counts as a value the endpoints have to reach, even though the free 0 is only 2 away from it.

The result is a poor fit for a common kind of block: mostly transparent pixels with slight noise, plus a few pixels in a narrow middle range. One alpha of 2 pulls `lo6` down to 2, and the endpoint loop only tries `a0` from `lo6 - 1` to `lo6 + reach`. The middle values then share steps that span almost the whole range. The eight-value loop cannot help either, because its smaller endpoint stays close to `lo`.

The default level has the same problem in a stronger form. Its `six_value` condition requires `lo == 0` or `hi == 255`, so a block whose lowest alpha is 1 never tries the mode at all, unless its highest alpha is 255. The comment there says the free values are of no use without an exact 0 or 255, and for near values that is not true. I keep the condition for the ordinary six-value candidates, where the finer eight-value steps are a sound argument, but I correct the comment and give near values separate passes.

Take five pixels of 0, five of 2, and one each of 100, 102, 104, 106, 108 and 110, at the default level. Now `lo6` is 2 and `hi6` is 110, with a reach of 3. The best pair the present loops offer is (2, 107): the 0s and 2s are exact, but the next palette value below 107 is 86, so the six middle pixels cost 49, 25, 9, 1, 1 and 9. The squared error is 94.

If the 2s are left to the free 0, the span becomes 100 to 110. The pair (100, 110) interpolates to 102, 104, 106 and 108, so all six middle pixels are exact. The only remaining cost is 4 for each of the five 2s, which makes 20 in total. The new pass reaches this pair, and since 20 is less than 94, it replaces the earlier choice.

I do not want to simply widen the definition of `lo6` and `hi6`, because that would replace good candidates. Consider 1, 2, 3, 4, 5 and 6 once each and ten pixels of 253, again at the default level. An eight-value pair such as (253, 3) costs 19 in total. Leaving the 253s to 255 makes the six low values exact but costs 4 for each of ten pixels, so 40. The present choice is better and has to survive, so the near-end spans must compete with the ordinary search and not take its place.

For that reason I keep the first search as it is, in the same order, and carry its winner in a `BestPair` with its error. `JudgePairs` accepts a later pair only when its error is strictly less. On a tie the earlier pair stays, so a block's bytes change only where its squared error really drops. This is also the simplest property to rely on when comparing new output with old.

Each end has to be decided separately. A block can have a real gradient from 1 to 6 and a stray 253 that could go to 255; trimming both ends together would throw away the gradient as well. `TryNearEnds` therefore works out `lo_in`, the least value more than `kNearEnd` above 0, and `hi_in`, the largest value more than `kNearEnd` below 255, and tries the low end, the high end and both. It skips an end that trimming would not move, since that span is covered by another pass, and it skips a span that comes out empty.

An empty span needs no substitute candidate. If no value is left between the ends, the pair (0, 0) would offer only 0 and 255. An ordinary six-value pair contains both of those as well, and where the default level omits that mode, the eight-value pair (`hi`, `lo`) is at least as close to every pixel, because every pixel lies between `lo` and `hi`. The existing `list.Add(0, 0)` case, for blocks of pure 0 and 255, stays as it is.

I choose 8 for `kNearEnd`. A pixel left to a free value then costs at most 64, while steps stretched over a wide range can cost far more. The value only decides which spans are tried, since the exact error decides which one wins. A larger limit would send more blocks through extra passes, and a smaller one would miss noise a little further from the ends.

Capacity and cost matter too. `kMaxAlphaCandidates` is 64 and is documented as room for 5 by 5 pairs in each mode, so putting further spans into the first list could overflow it. Each pass therefore fills its own `CandidateList` with at most 25 pairs, through `AddSixValue`, which has the same bounds as the present loops. The extra work is skipped when the first search is already exact, or when `lo6` and `hi6` both lie further than 8 from their ends. A block with near values at one end gets one extra pass, and only one with near values at both ends can get up to three.

A test should pin down the first block above: endpoints 100 and 110 and a squared error of 20, with the 2s decoding to 0. The 1-to-6 block should keep its error of 19. It is also worth checking a mirrored block near 255 and, at the default level, a block with 1s and no 0. `EncodeBc3` reaches this code through `EncodeAlphaBlock`, so its output changes for improved blocks; any stored reference bytes for BC3 still have to be checked for such blocks.

@@ -10,8 +10,11 @@
 namespace tavrel::detail {
 namespace {
 
-// The endpoint pairs a block's search tries, in the order it tries them. The first pair with
-// the least error wins.
+// Alphas at most this far from 0 or 255 may be left to the free values of the six-value mode.
+constexpr int kNearEnd = 8;
+
+// The endpoint pairs one pass of a block's search tries, in the order it tries them. The
+// first pair with the least error wins.
 // Lanes past the last pair hold (0, 0); their errors are never read.
 struct CandidateList {
     alignas(32) std::uint8_t a0[kMaxAlphaCandidates] = {};
@@ -21,6 +24,14 @@
         a0[count] = static_cast<std::uint8_t>(x0);
         a1[count] = static_cast<std::uint8_t>(x1);
         ++count;
+    }
+    // The pairs of the six-value mode with endpoints near lo and hi (lo <= hi): at most 5 x 5.
+    void AddSixValue(int lo, int hi, int reach) {
+        for (int x0 = std::max(lo - 1, 0); x0 <= std::min(lo + reach, hi); ++x0) {
+            for (int x1 = std::max(hi - reach, x0); x1 <= std::min(hi + 1, 255); ++x1) {
+                Add(x0, x1);
+            }
+        }
     }
 };
 
@@ -148,6 +159,44 @@
                             63);
 }
 
+// The best pair found so far and its error.
+struct BestPair {
+    int a0;
+    int a1;
+    std::uint32_t error;
+};
+
+// Judges the pairs of a list; the first with the least error replaces `best` if it is better.
+void JudgePairs(const std::uint8_t* alpha, const CandidateList& list, BestPair& best) {
+    alignas(32) std::uint32_t errors[kMaxAlphaCandidates];
+    CandidateErrors(alpha, list, errors);
+    const int c = FirstLeast(errors, list.count);
+    if (errors[c] < best.error) best = {list.a0[c], list.a1[c], errors[c]};
+}
+
+// Six-value passes that leave the values close to 0, close to 255, or both to the free
+// values, so that the endpoints span only the rest. lo6 and hi6 as from AlphaRange.
+void TryNearEnds(const std::uint8_t* alpha, int lo6, int hi6, int reach, BestPair& best) {
+    if (best.error == 0 || (lo6 > kNearEnd && hi6 < 255 - kNearEnd)) return;
+    int lo_in = 255, hi_in = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = alpha[i];
+        if (a > kNearEnd && a != 255) lo_in = std::min(lo_in, a);
+        if (a < 255 - kNearEnd && a != 0) hi_in = std::max(hi_in, a);
+    }
+    // Bit 0 of `ends` trims the low end, bit 1 the high end.
+    for (int ends = 1; ends < 4; ++ends) {
+        const bool low = (ends & 1) != 0, high = (ends & 2) != 0;
+        // Trimming an end without near values gives a span that is tried anyway.
+        if ((low && lo_in == lo6) || (high && hi_in == hi6)) continue;
+        const int from = low ? lo_in : lo6, to = high ? hi_in : hi6;
+        if (from > to) continue;
+        CandidateList list;
+        list.AddSixValue(from, to, reach);
+        JudgePairs(alpha, list, best);
+    }
+}
+
 // The 16 alpha values of a block, their least and largest value, and the least and largest
 // of those that are neither 0 nor 255 (lo6 > hi6 when there are none).
 void AlphaRange(const std::uint8_t* bgra, std::uint8_t* alpha, int& lo, int& hi, int& lo6,
@@ -228,7 +277,7 @@
     int lo6 = 255, hi6 = 0;  // over the pixels that are neither 0 nor 255
     AlphaRange(bgra, alpha, lo, hi, lo6, hi6);
     const int reach = quality == EncodeQuality::Fast ? 1 : 3;
-    int best0 = lo, best1 = lo;
+    BestPair best{lo, lo, ~0u};  // kept when all values are equal
     if (lo != hi) {
         CandidateList list;
         // Eight-value mode: endpoints near the extremes, alpha 0 the larger.
@@ -238,31 +287,24 @@
             }
         }
         // Six-value mode: 0 and 255 come free, the endpoints span what lies between. Where
-        // the block holds neither 0 nor 255 the free values are of no use, and the default
-        // level leaves the mode out: the eight-value mode spans the same values in finer
-        // steps, and half the candidates are judged.
+        // the block holds neither 0 nor 255 the default level leaves the mode out here: the
+        // eight-value mode spans the same values in finer steps, and half the candidates are
+        // judged. Values merely close to 0 or 255 get passes of their own (TryNearEnds).
         const bool six_value = quality != EncodeQuality::Default || lo == 0 || hi == 255;
         if (six_value && lo6 > hi6) {
             list.Add(0, 0);
         } else if (six_value) {
-            for (int a0 = std::max(lo6 - 1, 0); a0 <= std::min(lo6 + reach, hi6); ++a0) {
-                for (int a1 = std::max(hi6 - reach, a0); a1 <= std::min(hi6 + 1, 255); ++a1) {
-                    list.Add(a0, a1);
-                }
-            }
-        }
-        alignas(32) std::uint32_t errors[kMaxAlphaCandidates];
-        CandidateErrors(alpha, list, errors);
-        const int best = FirstLeast(errors, list.count);
-        best0 = list.a0[best];
-        best1 = list.a1[best];
+            list.AddSixValue(lo6, hi6, reach);
+        }
+        JudgePairs(alpha, list, best);
+        TryNearEnds(alpha, lo6, hi6, reach, best);
     }
     int values[8];
-    AlphaPalette(best0, best1, values);
+    AlphaPalette(best.a0, best.a1, values);
     std::uint8_t idx[16];
     NearestIndices(alpha, values, idx);
-    out[0] = static_cast<std::uint8_t>(best0);
-    out[1] = static_cast<std::uint8_t>(best1);
+    out[0] = static_cast<std::uint8_t>(best.a0);
+    out[1] = static_cast<std::uint8_t>(best.a1);
     for (int half = 0; half < 2; ++half) {
         std::uint32_t bits = 0;
         for (int n = 0; n < 8; ++n)
